The test picture for the picture drawing tests has a red left half and a blue right half, so every row of it is the same. A picture control or computed field that drew its file upside down would still pass. Please add a case that fails when either of them draws a picture the wrong way up.

Please also cover how a trusted report uses the host's name resolver. A name that is no file should be drawn from what the resolver maps it to, and a name that is a readable file should be drawn from that file even when the resolver maps it elsewhere.

The weakness starts with the picture itself. The pixel loop in `halvesBmp` picks a colour from `x` alone: red for the first four pixels of a row, blue for the other four. Its `y` only repeats that row eight times. A flip along the horizontal axis therefore gives the same image, and no check on this file can tell an upright draw from an inverted one.

This matters because a BMP with a positive height stores its bottom row first. Any code that reads or stretches such a file has to respect that order, and getting it backwards is an easy mistake. The test data should be able to expose it, so I want a picture whose top and bottom differ as well as its left and right.

I turn the builder into `quartersBmp`, which takes one colour for each quarter, and I keep `halvesBmp` as a call with red and blue repeated on both rows. The alternative is a second builder next to the first, but that would copy the whole header for the sake of a different loop. With a single builder the byte layout stays in one place.

The bytes of the halves picture must not change, since other cases rely on it. For red the present loop appends 00 00 FF, and for blue it appends FF 00 00. The new loop appends `GetBValue`, `GetGValue` and `GetRValue` in that order, so `RGB(255, 0, 0)` gives 00 00 FF and `RGB(0, 0, 255)` gives FF 00 00. That is the same output. The width of eight pixels makes a row of 24 bytes, which is already a multiple of four, so no padding is needed.

Vertical order is the part to get right in the loop. Since the file runs from the bottom row upwards, `y` below 4 must take the bottom colours. With red, blue, green and yellow as top left, top right, bottom left and bottom right, the pixel at `x` 0, `y` 0 is green and the one at `x` 0, `y` 7 is red. The present loop gives red for both.

For the upright case I choose sample points well away from the boundaries between quarters. The picture control starts at 10, 5 and is 40 by 20, so its centre lies at 30, 15. Points at 12 and 48 across, and 7 and 22 down, fall clearly inside the four quarters. The computed field is 16 high and starts 2 below the top of a detail row, which begins at 40, so 45 and 55 lie on either side of its middle at 50. Under an inverted draw the point 12, 7 would be green instead of red, and the case would fail.

I do not add an orientation check for the button. Its picture lies somewhere inside the face, and the definition gives only the rectangle of the button, not that of the picture. An exact pixel there would rest on an inset that the test has no reason to fix. The task asks for the picture control and the computed field, and their rectangles are known.

The second need is the resolver. The interface says that it is tried after the libraries and, for a trusted report, after the name as a file. The fixture's `compile` passes `RF_COMPILE_TRUSTED`, so its reports are the right subjects for both halves of that rule. The neighbouring case about the resolver is the one for untrusted reports, and it says nothing about the order in which a trusted report looks.

For the fallback I map `mapped.bmp` to the halves file and give that bare name to the controls. Nothing writes a file of that name, so the name as a file should fail and the resolver should supply the path. The expected result is red on the left and blue on the right in the picture control, the button and the computed field. For the button I count pixels on each side of its centre, which does not depend on the inset.

For the order I do the reverse: the resolver maps the path of the halves file to a second file that is green all over. If the resolver were asked first, the point 12, 7 would be green. With the documented order it is red, and no green pixel appears anywhere in the 200 by 160 bitmap. Counting green over the whole bitmap covers the button and the computed field as well, while the colour checks at two points of each of the other two controls show that something was really drawn.

Both resolver cases install the resolver before the report is compiled and painted. That way they do not depend on whether a failed load is remembered between paints, which is a separate question. The resolver object is local to each case, in the same manner as in the untrusted case, and the fixture's teardown probably clears the installed pointer before the reports are destroyed; I still have to check that order.

The stretching case spells out the source text of the button and the computed field inline, and the new cases need the same three controls with other names. I move that text into a fixture helper, `controlsShowing`, that takes the picture name. The stretching case then passes `file` and compiles the same source as before: the same bands, positions, sizes and control names. Sharing it also means that the coordinates in the checks all refer to one definition. What the tests should pin down is therefore the orientation in two kinds of control and the lookup order in trusted reports, with no change to the engine.

@@ -18,6 +18,8 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 void put16(std::string& s, uint32_t v)
 {
@@ -30,8 +32,10 @@
     put16(s, v >> 16);
 }
 
-// An 8 x 8 24-bit BMP: the left half red, the right half blue.
-std::string halvesBmp()
+// An 8 x 8 24-bit BMP of four 4 x 4 quarters in the given colours.  The file
+// holds its rows from the bottom one up.
+std::string quartersBmp(
+    COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft, COLORREF bottomRight)
 {
     constexpr uint32_t kSide = 8, kStride = kSide * 3, kPixels = kStride * kSide;
     std::string s = "BM";
@@ -46,9 +50,21 @@
     for (int i = 0; i < 6; ++i)
         put32(s, 0);
     for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
-            s += x < kSide / 2 ? std::string("\x00\x00\xFF", 3) : std::string("\xFF\x00\x00", 3);
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const bool left = x < kSide / 2;
+            const COLORREF c =
+                y < kSide / 2 ? (left ? bottomLeft : bottomRight) : (left ? topLeft : topRight);
+            s += static_cast<char>(GetBValue(c));
+            s += static_cast<char>(GetGValue(c));
+            s += static_cast<char>(GetRValue(c));
+        }
     return s;
+}
+
+// The left half red, the right half blue.
+std::string halvesBmp()
+{
+    return quartersBmp(kRed, kBlue, kRed, kBlue);
 }
 
 // Maps one name to one path.
@@ -106,6 +122,16 @@
     {
         return u"bitmap(band=header filename=\"" + name +
             u"\" x=\"10\" y=\"5\" height=\"20\" width=\"40\" border=\"0\" name=p_logo)\r\n";
+    }
+
+    // A picture control and a button in the header and a computed field in
+    // each row, all showing the picture of one name.
+    static std::u16string controlsShowing(const std::u16string& name)
+    {
+        return pictureControl(name) + u"button(band=header text=\"\" filename=\"" + name +
+            u"\" x=\"100\" y=\"4\" height=\"30\" width=\"60\" border=\"0\" name=b_go)\r\n" +
+            u"compute(band=detail expression=\"bitmap('" + name +
+            u"')\" x=\"10\" y=\"2\" height=\"16\" width=\"80\" name=c_pic)\r\n";
     }
 
     static constexpr int kWidth = 200, kHeight = 160;
@@ -119,11 +145,7 @@
 
 TEST_F(PictureDrawing, ControlsDrawTheirPictureFilesStretchedToTheirRectangles)
 {
-    RFReportRecord* r = compile(pixelReport(2,
-        pictureControl(file) + u"button(band=header text=\"\" filename=\"" + file +
-            u"\" x=\"100\" y=\"4\" height=\"30\" width=\"60\" border=\"0\" name=b_go)\r\n" +
-            u"compute(band=detail expression=\"bitmap('" + file +
-            u"')\" x=\"10\" y=\"2\" height=\"16\" width=\"80\" name=c_pic)\r\n"));
+    RFReportRecord* r = compile(pixelReport(2, controlsShowing(file)));
     ASSERT_NE(r, nullptr);
     paint(r);
     // The picture control: red on the left 20 pixels, blue on the right.
@@ -156,6 +178,54 @@
     EXPECT_GT(count(kRed, 0, 40, 100, 60), 0);
     EXPECT_EQ(count(kRed, 0, 104, 100, 140), 8 * 16);
     EXPECT_EQ(count(kBlue, 0, 104, 100, 140), 8 * 16);
+}
+
+TEST_F(PictureDrawing, PictureControlsAndComputedFieldsDrawUpright)
+{
+    folder.write("quarters.bmp", quartersBmp(kRed, kBlue, kGreen, kYellow));
+    RFReportRecord* r = compile(pixelReport(1, controlsShowing(folder.wide("quarters.bmp"))));
+    ASSERT_NE(r, nullptr);
+    paint(r);
+    // The picture control.
+    EXPECT_EQ(at(12, 7), kRed);
+    EXPECT_EQ(at(48, 7), kBlue);
+    EXPECT_EQ(at(12, 22), kGreen);
+    EXPECT_EQ(at(48, 22), kYellow);
+    // The computed field.
+    EXPECT_EQ(at(20, 40 + 5), kRed);
+    EXPECT_EQ(at(80, 40 + 5), kBlue);
+    EXPECT_EQ(at(20, 40 + 15), kGreen);
+    EXPECT_EQ(at(80, 40 + 15), kYellow);
+}
+
+TEST_F(PictureDrawing, TrustedReportsFallBackOnTheResolverForNamesThatAreNoFiles)
+{
+    OneName resolver(u"mapped.bmp", file);
+    rfSetPictureResolver(&resolver);
+    RFReportRecord* r = compile(pixelReport(1, controlsShowing(u"mapped.bmp")));
+    ASSERT_NE(r, nullptr);
+    paint(r);
+    EXPECT_EQ(at(12, 7), kRed);
+    EXPECT_EQ(at(48, 22), kBlue);
+    EXPECT_GT(count(kRed, 100, 4, 130, 34), 100);
+    EXPECT_GT(count(kBlue, 130, 4, 160, 34), 100);
+    EXPECT_EQ(at(20, 40 + 10), kRed);
+    EXPECT_EQ(at(80, 40 + 10), kBlue);
+}
+
+TEST_F(PictureDrawing, TrustedReportsPreferTheNamedFileToTheResolver)
+{
+    folder.write("other.bmp", quartersBmp(kGreen, kGreen, kGreen, kGreen));
+    OneName resolver(file, folder.wide("other.bmp"));
+    rfSetPictureResolver(&resolver);
+    RFReportRecord* r = compile(pixelReport(1, controlsShowing(file)));
+    ASSERT_NE(r, nullptr);
+    paint(r);
+    EXPECT_EQ(at(12, 7), kRed);
+    EXPECT_EQ(at(48, 22), kBlue);
+    EXPECT_EQ(at(20, 40 + 10), kRed);
+    EXPECT_EQ(at(80, 40 + 10), kBlue);
+    EXPECT_EQ(count(kGreen, 0, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(PictureDrawing, UntrustedReportsReadOnlyWhatTheResolverMaps)
